The stream identity test helper `announce` reports only the three `PULSE_PROP_OVERRIDE_<key>` variables, so an announcement that damaged another variable the user had set would go unnoticed. The header promises that such variables are left as they are. Please have the tests hold the announcement to that promise wherever the helper runs. Also check each of the three properties against each way the header lets the user name it, and both lists set at once. Finally, check that a user's `PIPEWIRE_PROPS` does not suppress the PulseAudio labels, since that case currently discards the helper's result.

The helper `announce` prepares the environment, calls `announceStreamIdentity`, and returns the three override variables joined by `|`. That string shows which labels the announcement leaves, but it says nothing about the variables that the user set in other ways. The header makes two promises: open properties get a label, and whatever the user already names stays as it is. The return value covers the first promise well, but covers the second only for the override variables.

A concrete case shows the gap. Suppose the user sets `PULSE_PROP` to `media.role="mine"`. With the labels `Player`, `player` and `music`, a correct announcement leaves `Player|player|(unset)`. If the announcement also cleared `PULSE_PROP`, the present helper would return exactly the same string, and the user's role would be lost without any failure. With a check after the call, `variable("PULSE_PROP")` gives `(unset)`, which differs from `media.role="mine"`, so the test fails and the message names the variable.

I put this check inside `announce` rather than in a separate test. The helper already holds the `user` list, so it can compare each variable with the value it was given, and every call benefits, including those with unusual values. `EXPECT_EQ` is non-fatal, so it works in a function that returns `std::string`. The check relies on the header, which says the function writes only the `PULSE_PROP_OVERRIDE_<key>` variables and `PIPEWIRE_PROPS`, and keeps the user's value where there is one. The comment above the helper has to mention the check as well, because the helper now does more than return a string.

The second need is systematic coverage of how a property can be named. The header lists four ways: the `PULSE_PROP` list, the `PULSE_PROP_OVERRIDE` list, and a variable per key with or without `OVERRIDE`. With three properties that makes twelve combinations. An implementation could mishandle a single one, for example by building the wrong variable name for `application.icon_name`. I prefer a small table with one row per property and a loop over the four ways, because twelve written-out expectations would hide which combination is missing. `SCOPED_TRACE` prints the key, so a failure in the loop still points to its row.

Each row needs two expected strings, because the per-key override differs from the other three ways. If `PULSE_PROP_application.name` is `mine`, the result is `(unset)|player|music`: the announcement must not add an override for the name. If `PULSE_PROP_OVERRIDE_application.name` is `mine`, the result is `mine|player|music`, because the helper reads back the very variable that the user set. Deriving one string from the other in code would make the test harder to read than two literals.

The two lists accept `key=value` entries, and I use a quoted value in `PULSE_PROP` and a bare one in `PULSE_PROP_OVERRIDE`. Both forms are ordinary property list syntax, and the loop is about where a property is named, not about parsing. One more case sets both lists together, with the name in `PULSE_PROP` and the role in `PULSE_PROP_OVERRIDE`. It expects `(unset)|player|(unset)`, which would catch an implementation that stops looking once it finds the first list.

The `PIPEWIRE_PROPS` case calls `announce` and discards what it returns. The header does not count `PIPEWIRE_PROPS` among the places where the user names a property for the pulse plugin, so `{ media.role = Music }` must still leave all three overrides. If the announcement mistook that list for a named role, the result would be `Player|player|(unset)`, and today nothing would compare it. Expecting `Player|player|music` closes this gap, and the existing check on the value of `PIPEWIRE_PROPS` stays in place.

I leave one question alone: what `PIPEWIRE_PROPS` should contain when the user names a property only through a PulseAudio variable. The header does not settle it, so an expectation there would record a guess rather than a promise. Everything I do pin follows from the header's wording, so the announcement itself should need no change.

@@ -22,13 +22,29 @@
     "PULSE_PROP_OVERRIDE_media.role",
 };
 
+const StreamIdentity kPlayer = {"Player", "player", "music"};
+
+// What announce returns for kPlayer when the user names one property "mine".
+struct NamedProperty {
+    const char* key;
+    const char* leftUnset; // named in any way but an override variable of its own
+    const char* leftMine;  // named by that override variable
+};
+
+const NamedProperty kNamedProperties[] = {
+    {"application.name", "(unset)|player|music", "mine|player|music"},
+    {"application.icon_name", "Player|(unset)|music", "Player|mine|music"},
+    {"media.role", "Player|player|(unset)", "Player|player|mine"},
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
 }
 
 // Runs the announcement in an environment holding only `user`'s variables
-// among those it reads or writes, and returns the overrides it leaves.
+// among those it reads or writes, checks that each still holds the user's
+// value, and returns the overrides it leaves.
 std::string announce(std::initializer_list<std::pair<const char*, const char*>> user,
                      const StreamIdentity& identity = {"Tolvane", "tolvane", "speech"}) {
     for (const char* name : kVariables) {
@@ -38,6 +54,9 @@
         ::setenv(name, value, 1);
     }
     announceStreamIdentity(identity);
+    for (const auto& [name, value] : user) {
+        EXPECT_EQ(variable(name), value) << name << " is the user's";
+    }
     return variable("PULSE_PROP_OVERRIDE_application.name") + "|" +
            variable("PULSE_PROP_OVERRIDE_application.icon_name") + "|" +
            variable("PULSE_PROP_OVERRIDE_media.role");
@@ -61,7 +80,9 @@
     // A list the client library cannot parse, it ignores; so is it here.
     EXPECT_EQ(announce({{"PULSE_PROP", "media.role='unterminated"}}), "Tolvane|tolvane|speech");
     // PipeWire's list is the user's whole when set; quotes in a name are escaped.
-    announce({{"PIPEWIRE_PROPS", "{ media.role = Music }"}});
+    // It names nothing to the pulse plugin, whose labels are all still set.
+    EXPECT_EQ(announce({{"PIPEWIRE_PROPS", "{ media.role = Music }"}}, kPlayer),
+              "Player|player|music");
     EXPECT_EQ(variable("PIPEWIRE_PROPS"), "{ media.role = Music }");
     announce({}, {"Say \"Hi\"", "tolvane", "music"});
     EXPECT_EQ(variable("PIPEWIRE_PROPS"), "{ application.name = \"Say \\\"Hi\\\"\" "
@@ -69,5 +90,25 @@
                                           "media.role = \"music\" }");
 }
 
+TEST(StreamIdentity, LeavesEachPropertyHoweverTheUserNamesIt) {
+    for (const NamedProperty& property : kNamedProperties) {
+        SCOPED_TRACE(property.key);
+        const std::string key = property.key;
+        const std::string quoted = key + "=\"mine\"";
+        const std::string bare = key + "=mine";
+        const std::string single = "PULSE_PROP_" + key;
+        const std::string singleOverride = "PULSE_PROP_OVERRIDE_" + key;
+        EXPECT_EQ(announce({{"PULSE_PROP", quoted.c_str()}}, kPlayer), property.leftUnset);
+        EXPECT_EQ(announce({{"PULSE_PROP_OVERRIDE", bare.c_str()}}, kPlayer), property.leftUnset);
+        EXPECT_EQ(announce({{single.c_str(), "mine"}}, kPlayer), property.leftUnset);
+        EXPECT_EQ(announce({{singleOverride.c_str(), "mine"}}, kPlayer), property.leftMine);
+    }
+    // Both lists count when both are set.
+    EXPECT_EQ(announce({{"PULSE_PROP", "application.name=\"mine\""},
+                        {"PULSE_PROP_OVERRIDE", "media.role=mine"}},
+                       kPlayer),
+              "(unset)|player|(unset)");
+}
+
 } // namespace
 } // namespace tolvane::platform
